The range slider can mark a play position on its track, but its tests never touch that mark. It could vanish, stay in one place or survive being cleared, and they would still pass. Add coverage that the mark appears and moves with its value, that a NaN takes it away completely, and that marking neither alters the selection nor notifies the window.

CRangeSlider offers SetPlayPosition and PlayPosition: a value puts a mark on the track, and a NaN takes it away. The position starts as a NaN. The tests here drive the thumbs, the bar and the keys, but they never set a play position. If the mark stopped being painted, or if an old mark stayed behind after the preview ended, this suite would not notice.

The difficulty is deciding what to expect of the picture. The header promises a mark at the value, but it gives no colour, width or shape. DrawnAt needs a known picture to look for, and the mark has none, so it does not fit. Hard-coding a colour or an exact column would pin down details that the slider's interface leaves open. I prefer to compare two shots of the same slider and list the columns in which they differ. That needs only a small helper, ChangedColumns, and it stays valid if the mark is later restyled.

With the range 0..244 on this 260-pixel slider, one value is one pixel. I mark 100 and then 150, both well to the right of the selection 10..20, so neither thumb should interfere. Each shot is compared with the unmarked one, and the first changed columns must lie 50 apart. Today a slider that ignored the value and always painted the mark at the same column would go unnoticed. With the new test its distance would be 0 and the check would fail. A slider that painted no mark would give an empty list, so both lists are asserted to be non-empty before front() is called on them. I compare distances instead of absolute columns because the offset between a value and the mark's left edge is a drawing detail.

Clearing is the other half. After SetPlayPosition(NAN) the getter must report a NaN, which has to be checked with std::isnan because a NaN compares unequal even to itself. The shot must then match the unmarked one in every pixel, so a partly erased mark fails as well. The cmath header is already included, so NAN and std::isnan need nothing new. The helper assumes that both images have the same size, which holds because the slider is not resized between the shots.

Finally, a play position is not a selection change. The comment on RangeChanged ties its reports to range and selection corrections, drags and keys, so moving the mark should send no notification. I check at the end that notes is empty and that the selection is still 10..20. This matters because the window probably updates the position repeatedly while a preview plays, and a stray notification could look like the user trimming. I leave positions outside the range alone, because the header does not say what the slider does with them.

@@ -143,6 +143,18 @@
             if (!shot.rect().contains(p) || shot.pixel(p) != want) return false;
         }
     return true;
+}
+
+// The columns in which two shots of the same size differ, from left to right.
+std::vector<int> ChangedColumns(const QImage& a, const QImage& b) {
+    std::vector<int> columns;
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = 0; y < a.height(); ++y)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                columns.push_back(x);
+                break;
+            }
+    return columns;
 }
 
 TEST_F(RangeSliderTest, SetMinMaxTakesTheEndsInEitherOrder) {
@@ -267,6 +279,30 @@
     // before the right thumb at 318.
     EXPECT_EQ(shot.pixel(2 * (50 + 7), 18), bar_colour);
     EXPECT_EQ(shot.pixel(2 * (150 + 9) - 1, 18), bar_colour);
+}
+
+TEST_F(RangeSliderTest, PlayPositionIsMarkedAtItsValueUntilANaNTakesItAway) {
+    Start(0, 244, 10, 20);
+    EXPECT_TRUE(std::isnan(slider->PlayPosition()));
+    const QImage unmarked = Shot(slider);
+
+    // Both positions are on the bare track, right of the selection.
+    slider->SetPlayPosition(100);
+    EXPECT_EQ(slider->PlayPosition(), 100);
+    const std::vector<int> at_100 = ChangedColumns(unmarked, Shot(slider));
+    slider->SetPlayPosition(150);
+    const std::vector<int> at_150 = ChangedColumns(unmarked, Shot(slider));
+    ASSERT_FALSE(at_100.empty());
+    ASSERT_FALSE(at_150.empty());
+    // One value is one pixel here, so the mark moves by 50 columns, whatever it looks like.
+    EXPECT_EQ(at_150.front() - at_100.front(), 50);
+
+    slider->SetPlayPosition(NAN);
+    EXPECT_TRUE(std::isnan(slider->PlayPosition()));
+    EXPECT_TRUE(ChangedColumns(unmarked, Shot(slider)).empty());
+    // The mark is no part of the selection: nothing is reported and nothing moves.
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(Selection(), std::make_pair(10.0, 20.0));
 }
 
 TEST_F(RangeSliderTest, DraggingTheLeftThumbReportsEveryMoveAndStopsAtTheRightThumbAndAtMin) {
